The rotated label's tests cover its drawing, repaint requests and form resource at one size. Nothing checks what happens when the label is scaled for a screen of another density. A shadow that keeps its old offsets beside larger text, or a scaled offset that is lost when the form is written, would go unnoticed.

Please cover scaling: text position and angle, the shadow's proportion to the text, the raised look, the opaque box, the repaint request, and the values read back from a written form. Expectations should not depend on how fractions are rounded.

The fixture places its label at fixed bounds with a fixed font, and its tests vary the style, the angle and the transparency from there. No test in the file calls ChangeScale. Yet TRotateLabel overrides that method, and the class states why: the shadow's offsets are lengths on the screen, so they must keep their proportion to the text. That promise belongs to this label, and this file is where it should be checked.

A failure here would be easy to miss. If the override forgot the offsets, the bounds and the font would still grow through the base class, and the label would look almost right. Take a shadow 8 pixels right and 4 up beside a 20-pixel font, scaled by 192 over 96. The font becomes 40 pixels, and the shadow should land 16 right and 8 up. An unscaled shadow would stay at 8 and 4, half the intended distance, and every present test would still pass because none of them scales anything.

I test through recorded drawings as well as through getters. The getters show that the numbers changed, but only the TextOut entries show that the painting uses them. The shadow test therefore compares the dark copy's position with the face's position and expects the difference to equal the scaled offsets. It also checks where the face lands, so an error that moved both copies together would still be caught.

The main trap is rounding. The label's default offsets are 5 and -5, and at 120 over 96 they give 6.25 and -6.25. An expectation for those would pin a rounding rule that this label never states. I start the density table from 80 x 40 at (40, 20), a font height of -20 and offsets of 8 and -4, because these give whole numbers at each density in the table. At 120 over 96 the result is 100 x 50 at (50, 25), a height of -25 and offsets of 10 and -5.

The table also has 72 over 96, which shrinks the label to 60 x 30 with offsets of 6 and -3, and 96 over 96, where nothing may move. Shrinking matters because code that only handles growth would pass the other rows. Each row sets the bounds, font height, effect and offsets again before scaling, so no row inherits the result of the previous one.

The text's size is the second trap. The constants kTw and kTh describe the caption in the 20-pixel font only, and I do not want to assume that the headless metrics grow in exact proportion. A small fixture helper measures the caption in the font that the drawing actually recorded, through MeasureHeadless, which the fixture's tests already use. A second helper works out the label's centre from its present bounds, because onParent adds the unscaled corner and would be wrong after scaling.

With those two values the face position follows the same rule as at the ordinary size. At angle 0 the text starts half a cell left of the centre and half a cell above it. The integer halves match the truncation that the angle table already pins, where a half height of 12.5 counts as 12. I reuse that rule instead of writing new literal coordinates for each font height.

A turned label needs its own case. At 90 degrees, a label of 100 x 50 at (10, 20) that is doubled becomes 200 x 100 at (20, 40), so its centre is (120, 90). The text should start half a cell height left of that centre and half a cell width below it. The angle itself must stay at 90 and the escapement at 900, because an angle is not a length. A scaling routine that multiplied every number in the style would fail there.

The raised look is the opposite case. Its light and dark copies stay one pixel from the face, and the offsets play no part in it. After doubling I expect the copies still at one pixel. I also expect the stored offsets to be 10 and -10, because the style may change later. The test then switches to the shadowed effect and expects the dark copy 10 right and 10 up, which shows that the values scaled while unused are the ones drawn.

For the opaque box I deliberately check less than exact corners. The existing tests give exact corners for the 20-pixel font, but how the margin around the text behaves in a larger font is not something I can derive from them. What must hold is that opposite corners lie evenly about the new centre and that the box is wider and higher than the scaled text. A box left at the old size or position fails this. The same test checks that scaling does not bring back the effect that going opaque has dropped.

The repaint request fits the existing table, which creates a fresh label for each row, so one more row is enough. It expects ChangeScale to invalidate the label and, like the other rows, to cause no paint at once. The fresh label is raised, so its offsets ask for nothing on their own. The request probably comes from the changed font or bounds.

The last part is the form resource. I scale the form rather than the label, because that is how scaling reaches a label in the program: a form read on a screen of another density scales its controls. The resource sets bounds, a font height and the shadowed effect but no offsets, so the label starts from 5 and -5. After doubling, the label should hold 10 and -10, and so should the label read back from the written text.

I check the label that is read back through its getters and do not search the text for property lines. A new label starts at 5 and -5, so 10 and -10 can only come from what was stored. I run the same checks on the scaled label and on the one read back, with a label in the message, so a failure tells whether scaling or streaming lost the value. I call the form's ChangeScale directly rather than ScaleFormToScreen, because that function compares against the screen's density, and this fixture creates no platform session that would provide the screen object.

No existing check changes. The opening comment has to mention scaling, because it lists what the file pins down. I see no reason for a third fixture: the drawing tests need the PaintHost that is already there, and the stream test needs only the existing form.

@@ -1,6 +1,7 @@
 /*
- * Pins down what TRotateLabel draws, when it asks for a repaint and what survives a form resource,
- * by reading recorded drawing operations instead of pixels. The first fixture puts one label in a
+ * Pins down what TRotateLabel draws, how it follows a change of scale, when it asks for a repaint
+ * and what survives a form resource, by reading recorded drawing operations instead of pixels.
+ * The first fixture puts one label in a
  * PaintHost; its tests change the label, call Paint, keep the TextOut or Polygon entries and
  * compare them in the parent's coordinates. Repaint requests are read from the host's invalidation
  * count instead. The second fixture has no PaintHost: it reads a label from resource text into a
@@ -63,6 +64,17 @@
   // on the label's invalidation working.
   std::vector<DrawOp> Paint() { return host_.PaintNow(); }
   sd::headless::GdiObjects& Gdi() { return scope_.Desktop().Gdi(); }
+
+  // The text's cell in the font it was drawn in; kTw and kTh hold for the 20-pixel font only.
+  static sd::TSize Cell(const DrawOp& text) {
+    return sd::headless::MeasureHeadless(text.logFont, text.text);
+  }
+  // The label's centre in the parent, from its present bounds; onParent knows only the unscaled
+  // corner.
+  TPoint Centre() const {
+    const sd::TRect r = label_->BoundsRect();
+    return {r.Left + r.Width() / 2, r.Top + r.Height() / 2};
+  }
 
   DesktopScope scope_;
   PaintHost host_;
@@ -132,6 +144,24 @@
     EXPECT_EQ(face.logFont.lfCharSet, want.lfCharSet) << c.why;
     EXPECT_STREQ(face.logFont.lfFaceName, want.lfFaceName) << c.why;
   }
+}
+
+TEST_F(RotateLabelTest, ScaledTextTurnsAboutTheNewCentre) {
+  label_->LabelStyle().SetAStyle3D(T3DEffectShort::A3dNormal);
+  label_->LabelStyle().SetAngle(90);
+  label_->ChangeScale(2, 1);
+  EXPECT_EQ(label_->BoundsRect(), sd::Bounds(2 * kLeft, 2 * kTop, 2 * kW, 2 * kH));
+  EXPECT_EQ(label_->Font().Height(), -40);
+  EXPECT_EQ(label_->LabelStyle().Angle(), 90) << "an angle is not a length";
+
+  const std::vector<DrawOp> texts = only(Paint(), DrawOp::Kind::TextOut);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].logFont.lfEscapement, 900);
+  const sd::TSize cell = Cell(texts[0]);
+  EXPECT_GT(cell.cx, kTw);
+  EXPECT_GT(cell.cy, kTh);
+  const TPoint centre = Centre();
+  EXPECT_EQ(texts[0].at, (TPoint{centre.X - cell.cy / 2, centre.Y + cell.cx / 2}));
 }
 
 TEST_F(RotateLabelTest, DrawsEachEffectInOrder) {
@@ -171,6 +201,60 @@
       EXPECT_EQ(texts[i].at, onParent(at.X, at.Y)) << c.why << ", drawing " << i;
     }
   }
+}
+
+TEST_F(RotateLabelTest, ShadowKeepsItsProportionToTheScaledText) {
+  struct Case {
+    int multiplier, divider;
+    sd::TRect bounds;
+    int fontHeight;
+    TPoint shadow;  // from the face
+    const char* why;
+  };
+  // Every case starts from 80 x 40 at (40, 20), a 20-pixel font and a shadow 8 right and 4 up:
+  // these give whole numbers at each density, so nothing here rests on how a fraction is rounded.
+  const Case cases[] = {
+      {96, 96, sd::Bounds(40, 20, 80, 40), -20, {8, -4}, "the same density"},
+      {120, 96, sd::Bounds(50, 25, 100, 50), -25, {10, -5}, "a quarter larger"},
+      {192, 96, sd::Bounds(80, 40, 160, 80), -40, {16, -8}, "doubled"},
+      {72, 96, sd::Bounds(30, 15, 60, 30), -15, {6, -3}, "a quarter smaller"},
+  };
+  for (const Case& c : cases) {
+    label_->SetBounds(40, 20, 80, 40);
+    label_->Font().SetHeight(-20);
+    TLabelStyle& style = label_->LabelStyle();
+    style.SetAStyle3D(T3DEffectShort::A3dShadowed);
+    style.SetAHShadeOffSet(8);
+    style.SetAVShadeOffSet(-4);
+    label_->ChangeScale(c.multiplier, c.divider);
+    EXPECT_EQ(label_->BoundsRect(), c.bounds) << c.why;
+    EXPECT_EQ(label_->Font().Height(), c.fontHeight) << c.why;
+
+    const std::vector<DrawOp> texts = only(Paint(), DrawOp::Kind::TextOut);
+    ASSERT_EQ(texts.size(), 2u) << c.why;
+    const TPoint face = texts[1].at;
+    const sd::TSize cell = Cell(texts[1]);
+    const TPoint centre = Centre();
+    EXPECT_EQ(face, (TPoint{centre.X - cell.cx / 2, centre.Y - cell.cy / 2})) << c.why;
+    EXPECT_EQ(texts[0].at, (TPoint{face.X + c.shadow.X, face.Y + c.shadow.Y})) << c.why;
+  }
+}
+
+TEST_F(RotateLabelTest, ScalingKeepsTheRaisedCopiesOnePixelAway) {
+  label_->ChangeScale(2, 1);
+  std::vector<DrawOp> texts = only(Paint(), DrawOp::Kind::TextOut);
+  ASSERT_EQ(texts.size(), 3u);
+  const TPoint face = texts[2].at;
+  EXPECT_EQ(texts[0].at, (TPoint{face.X - 1, face.Y - 1}));
+  EXPECT_EQ(texts[1].at, (TPoint{face.X + 1, face.Y + 1}));
+
+  // The raised look does not draw with the offsets, but a later change to shadowed does.
+  EXPECT_EQ(label_->LabelStyle().AHShadeOffSet(), 10);
+  EXPECT_EQ(label_->LabelStyle().AVShadeOffSet(), -10);
+  label_->LabelStyle().SetAStyle3D(T3DEffectShort::A3dShadowed);
+  texts = only(Paint(), DrawOp::Kind::TextOut);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].at, (TPoint{face.X + 10, face.Y - 10}));
 }
 
 TEST_F(RotateLabelTest, NewStyleIsRaisedWhiteAndGrey) {
@@ -228,6 +312,25 @@
   // The order shows the turn: the corner that was top left at angle 0, (23, 9), is now bottom left
   // at (34, 52). The box is 54 high here, so it passes the 50-pixel label at both ends, -2 and 52.
   EXPECT_EQ(polygons[0].points, corners);
+}
+
+TEST_F(RotateLabelTest, OpaqueBoxFollowsTheScaledText) {
+  label_->SetMyTransparent(false);
+  label_->ChangeScale(2, 1);
+  const std::vector<DrawOp> ops = Paint();
+  const std::vector<DrawOp> polygons = only(ops, DrawOp::Kind::Polygon);
+  const std::vector<DrawOp> texts = only(ops, DrawOp::Kind::TextOut);
+  ASSERT_EQ(polygons.size(), 1u);
+  ASSERT_EQ(texts.size(), 1u) << "scaling does not bring the effect back";
+  const std::vector<TPoint>& box = polygons[0].points;
+  ASSERT_EQ(box.size(), 4u);
+  // At angle 0 corners 0 and 2 are top left and bottom right, evenly about the centre.
+  const TPoint centre = Centre();
+  EXPECT_EQ(box[0].X + box[2].X, 2 * centre.X);
+  EXPECT_EQ(box[0].Y + box[2].Y, 2 * centre.Y);
+  const sd::TSize cell = Cell(texts[0]);
+  EXPECT_GT(box[2].X - box[0].X, cell.cx);
+  EXPECT_GT(box[2].Y - box[0].Y, cell.cy);
 }
 
 TEST_F(RotateLabelTest, GoingOpaqueKeepsTheLabelsColour) {
@@ -277,6 +380,7 @@
        "writing LabelStyle with equal values"},
       {[](TRotateLabel& l) { l.SetMyTransparent(false); }, true, "MyTransparent changed"},
       {[](TRotateLabel& l) { l.SetMyTransparent(true); }, false, "MyTransparent unchanged"},
+      {[](TRotateLabel& l) { l.ChangeScale(2, 1); }, true, "scaling"},
   };
   for (const Case& c : cases) {
     // Each case needs a label with default values, or an earlier change would turn "unchanged"
@@ -386,6 +490,29 @@
   EXPECT_EQ(back->LabelStyle().AShadeLeftTop(), sd::clWhite) << "the held red is not stored";
 }
 
+// The form is scaled, not the label, as happens on a screen of another density.
+TEST_F(RotateLabelStreamTest, ScaledLabelReadsBackWithItsScaledValues) {
+  TRotateLabel& label = Read(
+      "    Left = 6\n    Top = 8\n    Width = 40\n    Height = 20\n"
+      "    LabelStyle.AStyle3D = A3dShadowed\n"
+      "    Font.Height = -20\n    ParentFont = False\n");
+  form_.ChangeScale(2, 1);
+
+  sd::TForm again(nullptr);
+  again.SetName("Form1");
+  sd::ReadComponentResource(again, sd::WriteComponentResource(form_));
+  auto* back = dynamic_cast<TRotateLabel*>(again.FindComponent("Title"));
+  ASSERT_NE(back, nullptr);
+  // A new label starts with offsets of 5 and -5, so back can only have 10 and -10 from the text.
+  for (const TRotateLabel* l : {&label, back}) {
+    const char* which = l == back ? "read back" : "scaled";
+    EXPECT_EQ(l->BoundsRect(), sd::Bounds(12, 16, 80, 40)) << which;
+    EXPECT_EQ(l->Font().Height(), -40) << which;
+    EXPECT_EQ(l->LabelStyle().AHShadeOffSet(), 10) << which;
+    EXPECT_EQ(l->LabelStyle().AVShadeOffSet(), -10) << which;
+  }
+}
+
 TEST_F(RotateLabelStreamTest, StoredLeftTopShadeTakesEffectBeforeAShadeLTSet) {
   // No AShadeLTSet line is given, so the flag keeps its starting False and the red is accepted.
   TRotateLabel& label = Read("    LabelStyle.AShadeLeftTop = clRed\n");
